The dialog for adding a reminder accepts one that is already in the list, with the same description, reminder day, due day and amount, and says nothing. The payment then comes up twice every month and is easily paid twice. Please have the dialog ask before it adds such a repeat. Declining should leave the dialog open with the typed text in place, and agreeing should add the reminder as today.

Once the typed fields are accepted, the OK handler in `AddReminderLogic` passes the result of `ScheduleReminder` straight to `state_.allReminders.InsertAfter(0, ...)` and ends the dialog with 1. It never looks at what `allReminders` already holds. A user who forgets that a bill was entered earlier therefore gets two identical reminders. The start-up dialog can enter a due reminder as a payment, so the second copy is an invitation to pay the same bill again.

I want a question rather than a refusal. Two equal reminders can be intended, for example two subscriptions with the same price and the same days, and today the user can enter both. A Yes/No box through `dialog.Ask` keeps that possible. Any answer other than `kAnswerYes` goes through the existing `refuse`-style outcome: the handler returns without calling `End`, and the focus moves to the description, the field most likely to change if the reminder was meant to be a different one. I call `Ask` and `Focus` directly, because `refuse` shows only an OK box and its answer is not used.

The main decision is what counts as the same reminder. Comparing the whole dates would miss real repeats: a reminder is moved on by one month when it is cleared, so an old one and a new one for the same bill can stand in different months. I compare the two days, the amount and the description, and ignore months and years. The days go through `ReadNumber`, so a stored "05" equals a new "5". Amount and description are compared as text. A different amount makes a different reminder and brings no question. Two reminders without an amount both hold ".", so they match on that field. `ValidateField` normalises an accepted amount, but whether "45" and "45.00" end up as the same text still has to be checked; if they do not, that pair is simply added without a question.

Take a list that holds "Phone bill" with reminder day 15, due day 20 and amount 45.00, and suppose the user enters the same four values again. Under the present lines the list then holds two such reminders and the dialog closes. Under the new lines the user is asked first: No leaves one reminder and an open dialog, and Yes gives the same two reminders as now. With due day 21 instead of 20, nothing is asked and the reminder is added at once.

The comparison has to run on the finished `Reminders` record, so that both sides have been cut to the same field widths. For that reason I build the record first, search the list, and only then insert it at the top as before. Tests should pin down the No answer with an unchanged count and no `End`, the Yes answer with the new reminder at position 1, a match across different months, and no question when only the amount differs.

@@ -73,6 +73,19 @@
   Reminders reminder = from.Get(position);
   from.Remove(position);
   to.InsertAfter(to.count, reminder);
+}
+
+// Every reminder comes back each month, so the months and years do not tell two apart: one for
+// the 15th that was cleared into April is still the same as a new one for March 15.
+bool SameReminder(const Reminders& a, const Reminders& b) {
+  return ReadNumber(a.remindDay) == ReadNumber(b.remindDay) && ReadNumber(a.dueDay) == ReadNumber(b.dueDay) &&
+         std::string(a.amount) == b.amount && std::string(a.description) == b.description;
+}
+
+bool AlreadyListed(const DLL<Reminders>& list, const Reminders& reminder) {
+  for (int32_t i = 1; i <= list.count; ++i)
+    if (SameReminder(list.Get(i), reminder)) return true;
+  return false;
 }
 
 }  // namespace
@@ -374,7 +387,17 @@
                                 "point, make sure it is in the correct place."),
                   "Error", kAddReminderAmount);
   }
+  Reminders reminder = ScheduleReminder(ReadNumber(remind), ReadNumber(due), today_, amount, description);
+  // A question and not a refusal, since two equal payments a month can be meant. Without a Yes the
+  // dialog stays open with its fields as typed.
+  if (AlreadyListed(state_.allReminders, reminder) &&
+      dialog.Ask("You already have the reminder \"" + description +
+                     "\" with the same days and the same amount.  Do you want to add it again?",
+                 "Already in the List", kMessageYesNo | kMessageQuestionIcon) != kAnswerYes) {
+    dialog.Focus(kAddReminderDescription);
+    return;
+  }
   // New reminders go to the top of the list, unlike cleared ones, which go to its end.
-  state_.allReminders.InsertAfter(0, ScheduleReminder(ReadNumber(remind), ReadNumber(due), today_, amount, description));
+  state_.allReminders.InsertAfter(0, reminder);
   dialog.End(1);
 }
